The vanilla dimension tests leave gaps where a regression would go unnoticed. A dimension's level is checked only as the answer to a whole installation, not on the stored stack and not after a delta moves the map target. The surface height check leaves out the Overworld. Noise settings that name just a sea level or just a fluid are untested. The cave density is read only at the tile's corner cell, so a mix-up of rows and columns would still pass. Please cover these cases, keeping every present check as strict as it is.

The tests here hold each vanilla dimension to its own sea, fluid and heights, but each one looks at a narrow slice. The level test installs a whole payload per dimension and compares what `apply_preview_stack` returns. It does not look at what the service stores, and it installs nothing over a base revision.

That matters because the returned level and the stored one are reachable separately. `InstalledStack` holds a `StackCompilation`, and its `level()` is documented as worked out once at installation. If the answer were right and the stored level wrong, the present test would pass. So I read the stack back through `find_installed_stack` and compare its level with the same expected record.

The delta case is the one a page probably meets most: the user moves the map target, and a small payload goes over the installed revision. `read_stack_payload` describes a delta as replacing top-level keys of the base, and the level comes from the document's noise settings. A delta that carries only `y` and `cave_view` therefore has to leave the level alone. For the Nether, installing `{"y":17,"cave_view":"layered"}` over the base should still answer sea level 32, lava, no aquifers and heights 0 to 128.

A derived stack may be built from the base's compiled form instead of being compiled again, and in that case its level is handed to the compilation separately. That is a plausible place for a dimension to fall back to the default 63, water, 0 and 256. I check both the returned and the stored level for the moved revision. The base gets the suffix `:1` and the moved stack `:2`, so each dimension has its own pair of revisions. Three pairs make six installed stacks, which is below the limit of nine, so eviction does not interfere.

The tile test loops over the Nether and the End only, with the bounds 0 and 127 written into the checks. The Overworld is the one vanilla dimension with a negative floor, and it is not sampled there at all. A clamp that wrongly used 0 or 127 for every dimension would go unnoticed by this test. The Overworld needs its own bounds: its level runs from -64 to 320, and the upper end is exclusive, just as 128 gives 127 for the other two.

Both tests now need the same three dimensions, so I put them in one table at namespace scope, `kVanillaDimensions`, with the level and the lowest and highest block of each. The alternative is to derive the block bounds from the `PreviewStackLevel` record. Explicit numbers are better in a test, because the expectation then does not repeat the arithmetic it is meant to check. The Nether and End bounds stay exactly 0 and 127.

The height loop skips columns whose surface is not finite and then requires at least one finite surface. I keep both rules, since a column without ground is legitimate, above all in the End. I add a check that the surface grid has 19 by 19 cells: a tile size of 16 plus the halo of one before and two after. Without it, a truncated grid with a single good column would satisfy the test.

For documents read directly, the table has one case that sets everything and one with empty settings. Between them is the partial document, where one member is given and the rest must come from the defaults. With only `"sea_level":90`, the expected level is 90, water, no aquifers, 0 to 256. With only a named lava fluid it is 63, lava, no aquifers, 0 to 256. `preview_stack_level` promises the defaults wherever the settings say nothing, so these cases follow from its contract.

I leave out a document that gives only half of the `noise` object, such as a `min_y` without a height. The expected upper end would then rest on how the missing height combines with the given floor, and that still has to be checked against the implementation before a test fixes it.

The cave test has the strongest reference, an exact density at one block, but it uses it at one cell only. It places the block at the tile's corner, and the index `1 * 7 + 1` is 8. That index is the same whether the grid is laid out x-major or z-major, so swapped axes cannot be seen there. It also says nothing about the halo cells.

I keep the block fixed and move the tile, so that the block falls on cell (0, 0), then (2, 1), then (-1, 5). The indices are `(i + 1) * 7 + (j + 1)`, which gives 8, 23 and 6. For cell (2, 1) the tile starts at x -5782 and z -6028.75 in quarts; two steps on x and one on z lead back to -5780 and -6027.75, the same block. With the axes swapped, the test would read another column at index 23, and the exact comparison would almost certainly fail.

All of these coordinates are multiples of a quarter and the step is exactly 1, so the subtraction and the walk back introduce no rounding. That lets me keep `EXPECT_EQ` on -0.08825768652338986 instead of loosening it to a tolerance. The surface must still lie above 17 at every placement. Both revisions, with and without a terrain function, go through all three, and each failure of the density or surface height check names the revision and the cell index. I also check the surface grid's size before indexing it, as already happens for the terrain grid.

Only the tests change, and no existing expectation is dropped: the three vanilla levels move into the shared table with the same values, and the corner cell remains the first placement. The extra cost is an Overworld tile with its installation, two more installations per dimension and four more small cave tiles, which is modest for what the checks then pin down.

@@ -1,12 +1,14 @@
 // Each dimension on its own terms: the level an installed stack answers
-// (sea, fluid, heights), the heights its surface search keeps to, and a cave
-// view that is open where the game's final density is.
+// (sea, fluid, heights) and keeps when its map target moves, the heights its
+// surface search keeps to, and a cave view that is open where the game's final
+// density is, wherever in a tile that lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "worldgen_core/sampler/output/tile_request.h"
+#include "worldgen_core/sampler/service/sampler_service.h"
 #include "worldgen_core/sampler/service/stack_install.h"
 #include "worldgen_core/sampler/service/stack_level.h"
 #include "contract/preview_stack_level_record_json.h"
@@ -20,25 +22,58 @@
          dimension + R"(",)" + map_target + R"(,"levelMinY":-64,"levelMaxY":320})";
 }
 
+// The vanilla dimensions: the level each answers, and the lowest and highest
+// block of its heights (the level's upper end is exclusive).
+struct VanillaDimension {
+  const char* dimension;
+  PreviewStackLevel level;
+  double lowest;
+  double highest;
+};
+
+const VanillaDimension kVanillaDimensions[] = {
+    {"minecraft:overworld", {63, "minecraft:water", true, -64, 320}, -64.0, 319.0},
+    {"minecraft:the_nether", {32, "minecraft:lava", false, 0, 128}, 0.0, 127.0},
+    {"minecraft:the_end", {0, "minecraft:air", false, 0, 128}, 0.0, 127.0},
+};
+
 void expect_level(const PreviewStackLevel& level, const PreviewStackLevel& expected, const std::string& name) {
   EXPECT_EQ(json::dump_compact(record_json(level)), json::dump_compact(record_json(expected))) << name;
+}
+
+// The level the service keeps with the stack installed under `revision`.
+void expect_installed_level(const SamplerService& service, const std::string& revision,
+                            const PreviewStackLevel& expected) {
+  const auto stack = find_installed_stack(service, revision);
+  ASSERT_TRUE(stack.has_value()) << stack.error();
+  ASSERT_TRUE(stack->has_value()) << revision;
+  expect_level((*stack)->compilation->level(), expected, revision);
 }
 
 TEST(StackLevel, AnInstalledVanillaStackAnswersItsDimensionsLevel) {
   auto service = spawn_sampler_threads(1);
   ASSERT_TRUE(service.has_value());
-  const struct {
-    const char* dimension;
-    PreviewStackLevel level;
-  } cases[] = {
-      {"minecraft:overworld", {63, "minecraft:water", true, -64, 320}},
-      {"minecraft:the_nether", {32, "minecraft:lava", false, 0, 128}},
-      {"minecraft:the_end", {0, "minecraft:air", false, 0, 128}},
-  };
-  for (const auto& c : cases) {
-    auto level = apply_preview_stack(*service, std::string("level:") + c.dimension, vanilla(c.dimension), std::nullopt);
+  for (const auto& c : kVanillaDimensions) {
+    const std::string revision = std::string("level:") + c.dimension;
+    auto level = apply_preview_stack(*service, revision, vanilla(c.dimension), std::nullopt);
     ASSERT_TRUE(level.has_value()) << level.error();
     expect_level(*level, c.level, c.dimension);
+    expect_installed_level(*service, revision, c.level);
+  }
+}
+
+// A delta that only moves the map target says nothing of the noise settings.
+TEST(StackLevel, AMovedMapTargetKeepsItsDimensionsLevel) {
+  auto service = spawn_sampler_threads(1);
+  ASSERT_TRUE(service.has_value());
+  for (const auto& c : kVanillaDimensions) {
+    const std::string base = std::string(c.dimension) + ":1";
+    const std::string moved = std::string(c.dimension) + ":2";
+    ASSERT_TRUE(apply_preview_stack(*service, base, vanilla(c.dimension), std::nullopt));
+    auto level = apply_preview_stack(*service, moved, R"({"y":17,"cave_view":"layered"})", base);
+    ASSERT_TRUE(level.has_value()) << level.error();
+    expect_level(*level, c.level, moved);
+    expect_installed_level(*service, moved, c.level);
   }
 }
 
@@ -53,6 +88,12 @@
        R"("aquifers_enabled":true,"noise":{"min_y":-128,"height":512}}})",
        {40, "minecraft:lava", true, -128, 384}},
       {"settings that say nothing", R"({"noiseGeneratorSettingsJson":{}})", {63, "minecraft:water", false, 0, 256}},
+      {"a sea level alone",
+       R"({"noiseGeneratorSettingsJson":{"sea_level":90}})",
+       {90, "minecraft:water", false, 0, 256}},
+      {"a named fluid alone",
+       R"({"noiseGeneratorSettingsJson":{"default_fluid":{"Name":"minecraft:lava"}}})",
+       {63, "minecraft:lava", false, 0, 256}},
       {"settings by name only",
        R"({"noiseGeneratorSettingsJson":"minecraft:overworld"})",
        {63, "minecraft:water", false, 0, 256}},
@@ -78,20 +119,22 @@
   return tile.value_or(PreviewTile{});
 }
 
-// The page asks for a 320-block world; the Nether and the End end at 127, so
-// no surface lies above it (the Nether's solid ceiling no longer reads 319).
+// The page asks for a 320-block world in every dimension. The Overworld fills
+// it; the Nether and the End end at 127, so no surface of theirs lies above
+// that (the Nether's solid ceiling no longer reads 319).
 TEST(VanillaDimensionTiles, SurfacesStayWithinTheDimensionsHeights) {
   auto service = spawn_sampler_threads(2);
   ASSERT_TRUE(service.has_value());
-  for (const char* dimension : {"minecraft:the_nether", "minecraft:the_end"}) {
+  for (const auto& [dimension, level, lowest, highest] : kVanillaDimensions) {
     ASSERT_TRUE(apply_preview_stack(*service, dimension, vanilla(dimension), std::nullopt));
     const PreviewTile tile = sample(*service, dimension, -32.0, -32.0, 16, 4.0);
+    ASSERT_EQ(tile.surface.size(), 19u * 19u) << dimension;
     int finite = 0;
     for (double surface : tile.surface) {
       if (!std::isfinite(surface)) continue;
       ++finite;
-      EXPECT_GE(surface, 0.0) << dimension;
-      EXPECT_LE(surface, 127.0) << dimension;
+      EXPECT_GE(surface, lowest) << dimension;
+      EXPECT_LE(surface, highest) << dimension;
     }
     EXPECT_GT(finite, 0) << dimension << ": the centre of the map has ground";
   }
@@ -109,13 +152,21 @@
   ASSERT_TRUE(apply_preview_stack(*service, "cave-bare:1",
                                   vanilla("minecraft:overworld", cave + R"(,"terrainDensityFunctionId":"<none>")"),
                                   std::nullopt));
+  // One quart per cell; the tile is placed so that the block falls on cell
+  // (i, j): the tile's corner, a cell inside, and one in the halo.
+  const struct {
+    std::int32_t i;
+    std::int32_t j;
+  } cells[] = {{0, 0}, {2, 1}, {-1, 5}};
   for (const char* revision : {"cave:1", "cave-bare:1"}) {
-    // One quart per cell; the first interior cell (after the halo) sits at the tile's corner.
-    const PreviewTile tile = sample(*service, revision, -23120.0 / 4.0, -24111.0 / 4.0, 4, 1.0);
-    ASSERT_EQ(tile.terrain.size(), 49u);
-    const std::size_t corner = 1 * 7 + 1;
-    EXPECT_EQ(tile.terrain[corner], -0.08825768652338986) << revision;
-    EXPECT_GT(tile.surface[corner], 17.0) << revision;
+    for (const auto& cell : cells) {
+      const PreviewTile tile = sample(*service, revision, -23120.0 / 4.0 - cell.i, -24111.0 / 4.0 - cell.j, 4, 1.0);
+      ASSERT_EQ(tile.terrain.size(), 49u);
+      ASSERT_EQ(tile.surface.size(), 49u);
+      const auto index = static_cast<std::size_t>((cell.i + 1) * 7 + (cell.j + 1));
+      EXPECT_EQ(tile.terrain[index], -0.08825768652338986) << revision << " at cell " << index;
+      EXPECT_GT(tile.surface[index], 17.0) << revision << " at cell " << index;
+    }
   }
 }
 
